The shape of the k-means benchmark's test mixture is set by constants, but parts of the code repeat those numbers as literals. The Gaussian block is the fixed text "30,31,32", the first benchmarked K is a plain 15, and the value count 4 is written twice. Changing a constant therefore leaves the settings out of step with the case file. The code that draws the mixture is also tangled with the temporary-file handling, and the case file's suffix is spelled out in two functions. Please clean this up, keeping the generated cases and the benchmark names exactly as they are.

The constants kClasses, kDiscrete and kDims describe the mixture, and most of the code follows them: the array sizes, the loops in write_cases and the sum assigned to s.n_attr. A few places do not. add_gauss receives the literal "30,31,32", which is really kDiscrete, kDiscrete + 1 and kDiscrete + 2. The first Arg is 15, which is the value of kClasses. The number of values per discrete attribute has no constant at all, so gen() % 4 stands once where the favourites are drawn and again where a case departs from its favourite.

The Gaussian literal is the one that can do harm. Suppose someone raises kDims from 3 to 4. The writer then puts 34 fields on each line and s.n_attr becomes 34, but the block still names columns 30, 31 and 32. Column 33 holds real numbers and is in no block, so it would probably be coded as a discrete attribute with a huge number of distinct values. The benchmark would then measure something quite different from what its constants say. If the specification is built from the constants, the same change gives "30,31,32,33", and with today's values it gives "30,31,32" again.

Raising kDiscrete from 30 to 40 goes wrong in another way. Columns 30 to 32 then hold texts such as v2, while the settings still declare them continuous, so the reader would most likely reject the file. With a derived specification the block becomes "40,41,42", which is where the writer puts the real numbers. A small helper, gauss_spec, that joins kDiscrete + d for every d below kDims is enough. add_gauss takes a const char*, and GaussGroup keeps its specification as a std::string, so passing c_str() of a temporary is safe for the length of the call.

The second problem is the structure of write_cases. It declares the generator and two distributions, draws the class parameters, creates a temporary name, opens the file, and then draws and prints every case inside nested loops. Anyone who wants to know what the data looks like has to read around the file handling, and the reverse is also true. I want the mixture in a class of its own, Mixture, which draws its parameters when constructed and writes one case per call. write_cases is then left with the file alone: create a name, open, write kCases lines, close, return.

I considered free functions that take the generator, the distributions and both arrays as parameters. That would pass five objects into each call, and all five belong together for the whole life of the file. There is a further reason to keep them in one object: std::normal_distribution may hold a spare value between calls, so it has to persist from one case to the next, exactly as the local variable noise does now. As a member, noise_ persists in the same way. Creating a distribution per case could silently change the numbers.

The order of the draws is the main constraint. One generator, seeded with 1, feeds everything, so a single draw more, less or out of turn changes all that follows. The constructor body therefore draws the favourites first and the centres second, as the present loops do. write_case draws the class, then for each discrete attribute the uniform number and, only when that number is not below 0.6, a replacement value, and finally the noise for each dimension. The conditional expression still evaluates only the chosen branch, so any_value() is not called when the favourite is kept.

The members need care as well. gen_, u_ and noise_ have default member initialisers, so they are ready before the constructor body runs and uses them. The arrays favourite_ and centre_ have none, but the constructor body fills every element before any case can be written. Replacing 4 by kValues leaves the arithmetic unchanged: the remainder is still taken by a positive int constant with the value 4.

The file name is the remaining duplication. write_cases appends "_freq.csv" to its base name to open the file, returns only the base, and data() appends the same suffix again to fill s.files.cases. If the two ever differed, the reader would look for a file that was never written. Nothing in data() uses the base for anything else, so write_cases can return the full path and the result can go straight into s.files.cases. The removal of the placeholder made by mkstemp still uses name and is unaffected. The cases are now written after s.n_attr and the block are set instead of before, which makes no difference because write_cases does not touch the settings.

For the benchmark registration, Arg(kClasses) still yields 15, so the registered names keep their /15 and /5 endings and earlier measurements stay comparable. The second argument, 5, is a deliberate choice of a K below the true class count and is not derived from anything, so it stays a literal. If kClasses were 20, the first run would use K = 20 and still match the mixture, whereas today it would stay at 15.

What should be pinned down is that the generated data is identical. The most direct check is to keep the temporary file from being removed, once with the present code and once with the new code, and compare the two byte for byte; with the seed fixed at 1 they must be equal. It is also worth confirming that gauss_spec() returns exactly "30,31,32" and that the benchmark lists the same two names. Everything involved sits in the unnamed namespace that closes after the registration, so no other code can depend on the functions whose return value or shape changes.

@@ -23,6 +23,7 @@
 constexpr int kCases = 100000;
 constexpr int kClasses = 15;
 constexpr int kDiscrete = 30;
+constexpr int kValues = 4;  // of every discrete attribute
 constexpr int kDims = 3;
 
 struct Data {
@@ -32,40 +33,67 @@
   SampleStats stats;
 };
 
+// The mixture the cases are drawn from: per class, a favourite value of every
+// discrete attribute and the centre of the Gaussian block. One generator
+// serves the parameters and the cases, so the order of the draws fixes both.
+class Mixture {
+ public:
+  Mixture() {
+    for (auto& row : favourite_) for (int& v : row) v = any_value();
+    for (auto& row : centre_) for (double& c : row) c = u_(gen_) * 20.0 - 10.0;
+  }
+
+  // Draws one case of a random class and writes it as a line of the case file.
+  void write_case(FILE* f) {
+    const int k = static_cast<int>(gen_() % kClasses);
+    for (int j = 0; j < kDiscrete; ++j) {
+      const int v = u_(gen_) < 0.6 ? favourite_[k][j] : any_value();
+      fprintf(f, "v%d,", v);
+    }
+    for (int d = 0; d < kDims; ++d) fprintf(f, "%.6g%s", centre_[k][d] + noise_(gen_), d + 1 < kDims ? "," : "\n");
+  }
+
+ private:
+  int any_value() { return static_cast<int>(gen_() % kValues); }
+
+  std::mt19937 gen_{1};
+  std::uniform_real_distribution<double> u_{0.0, 1.0};
+  std::normal_distribution<double> noise_{0.0, 1.0};
+  int favourite_[kClasses][kDiscrete];
+  double centre_[kClasses][kDims];
+};
+
+// Writes the cases to a temporary case file and returns its path.
 std::string write_cases() {
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  int favourite[kClasses][kDiscrete];
-  double centre[kClasses][kDims];
-  for (auto& row : favourite) for (int& v : row) v = static_cast<int>(gen() % 4);
-  for (auto& row : centre) for (double& c : row) c = u(gen) * 20.0 - 10.0;
+  Mixture mixture;
   char name[] = "/tmp/kmeans_bench_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) std::abort();
-  const std::string base = name;
-  FILE* f = fopen((base + "_freq.csv").c_str(), "wb");
-  for (int i = 0; i < kCases; ++i) {
-    const int k = static_cast<int>(gen() % kClasses);
-    for (int j = 0; j < kDiscrete; ++j) {
-      const int v = u(gen) < 0.6 ? favourite[k][j] : static_cast<int>(gen() % 4);
-      fprintf(f, "v%d,", v);
-    }
-    for (int d = 0; d < kDims; ++d) fprintf(f, "%.6g%s", centre[k][d] + noise(gen), d + 1 < kDims ? "," : "\n");
-  }
+  const std::string path = std::string(name) + "_freq.csv";
+  FILE* f = fopen(path.c_str(), "wb");
+  for (int i = 0; i < kCases; ++i) mixture.write_case(f);
   fclose(f);
   remove(name);
-  return base;
+  return path;
+}
+
+// The Gaussian block as add_gauss takes it: the columns after the discrete ones.
+std::string gauss_spec() {
+  std::string spec;
+  for (int d = 0; d < kDims; ++d) {
+    if (d > 0) spec += ',';
+    spec += std::to_string(kDiscrete + d);
+  }
+  return spec;
 }
 
 Data& data() {
   static std::unique_ptr<Data> d = [] {
     auto p = std::make_unique<Data>();
     Settings& s = p->settings;
-    const std::string base = write_cases();
     s.n_attr = kDiscrete + kDims;
-    add_gauss(s, "30,31,32");
-    s.files.cases = base + "_freq.csv";
+    add_gauss(s, gauss_spec().c_str());
+    s.files.cases = write_cases();
     s.input_format = Format::kCsv;
     resolve_attributes(s, p->model);
     create_value_tables(p->model);
@@ -84,7 +112,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(kmeans_partition(d.model, d.cases, d.stats, K));
   state.counters["cases"] = kCases;
 }
-BENCHMARK(BM_kmeans_partition)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kmeans_partition)->Arg(kClasses)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veska
